The desktop frame test can pass while the frame misbehaves. A resize requested during the strip gestures goes unnoticed, and so does a drag or maximise triggered by a click on an edge or corner. Once the view is maximised, only the left edge is tried, so a right edge or a corner that still resizes would slip through. The test should fail when a strip gesture also resizes, when a border click asks for anything besides its one resize, or when any of the eight border points still acts in the maximised view.

FrameWindow keeps two separate records. startDragging and maximize append to calls, while startResizing pushes the edges into resizes. The comment above calls promises that a test sees the order of the requests and any extra one, but that holds only for drags and maximising. A resize never reaches that list, so the promise breaks for the mistakes that matter most here, where one gesture sets off the request that belongs to another.

The strip part compares only calls with drag and maximize. If pressing the strip also asked for a resize, that resize would sit in resizes, and the first row of the edge loop would clear it before anything read it. The edge loop has the opposite blind spot, because it compares only resizes. Suppose a click at (240, 1) requests a top edge resize and also starts a drag: resizes holds just Qt::TopEdge, so the row passes, and the extra "drag" in calls is never looked at.

I want one ordered record for the three requests, so startResizing goes into calls as well. A small static helper, resizeCall, builds the text from the flags, and both the fake window and the expectation use it, so the format is written once. With Qt's values, the top edge becomes "resize 1", and the top left corner becomes "resize 3". In the example above, calls would then hold "resize 1" and "drag" against an expected list with only "resize 1", and the row fails as it should. The strip comparison needs no new expectation, since its exact list now rules out a resize by itself; only its comment has to say so.

Keeping both containers and adding an assertion on the other one in each place would also work. It needs two checks per step, though, and it is easy to forget one of them the next time a gesture is added, which is how the present gap arises. It would also lose the order between a resize and a drag. The single list makes the existing comment true instead of working around it.

The maximised part has a different weakness. It clicks only (1, 400) and concludes that the edges belong to the pages again. A frame that silenced its left edge but left the right edge or a corner active would pass. I run all eight rows again after showMaximized, and I expect calls to stay empty for each of them.

The coordinates cannot simply be reused there. They are written for a view of 480 by 854, and maximising probably gives the view the size of the offscreen screen. At another width, (478, 400) would lie in the middle of the page, and its silence would prove nothing. So I keep the normal size before maximising, take the difference once the events have been drained, and shift a point horizontally when its flags contain Qt::RightEdge and vertically when they contain Qt::BottomEdge. If the maximised view were 800 by 800, the change would be 320 and -54: (478, 400) would move to (798, 400) and (240, 852) to (240, 798), while (1, 400) would stay put. A negative change therefore needs no special case.

The stricter lists should hold with the frame as it is. The strip check already shows that a double click, which includes presses without movement, starts no drag, and that it maximises exactly once. A plain click on the top border should therefore add neither request, even if it reached the strip. That the other seven border points go quiet together with the left edge is an inference from the intent stated in the comment, and running the test has to confirm it.

WindowControls passes these requests to the shared window service, and its interface stays untouched, as does the startResizing override's signature. The failure output keeps the clicked position, and in the maximised loop it prints the shifted point, so a failure names the place that was really clicked.

@@ -21,12 +21,15 @@
 // Records what the frame asks of the window.
 class FrameWindow final : public engine::WindowService {
 public:
-    // Both requests go into one list, so a test sees their order and any extra call.
+    // Drags, maximising and resizes go into one list, so a test sees their order and any extra
+    // call, whichever gesture caused it.
     QStringList calls;
-    std::vector<Qt::Edges> resizes;
+
+    // How a resize from `edges` stands in the list.
+    static QString resizeCall(Qt::Edges edges) { return u"resize %1"_s.arg(edges.toInt()); }
 
     void startDragging() override { calls << u"drag"_s; }
-    void startResizing(Qt::Edges edges) override { resizes.push_back(edges); }
+    void startResizing(Qt::Edges edges) override { calls << resizeCall(edges); }
     // Stays false even after the test maximises the view, so the edges going quiet at the end
     // can't come from this answer.
     bool isMaximized() const override { return false; }
@@ -74,7 +77,8 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, onStrip + QPoint(10, 0));
     // The 400 ms delay sets this gesture apart from the drag before it.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, onStrip, 400);
-    // The exact list also shows that the double click starts no drag of its own.
+    // The exact list also shows that the double click starts no drag of its own, and that neither
+    // gesture resizes the window.
     EXPECT_EQ(window->calls, (QStringList{u"drag"_s, u"maximize"_s}));
 
     // The view is 480 by 854, so x ends at 479 and y at 853. These points lie at most two pixels
@@ -94,20 +98,27 @@
         {{477, 851}, Qt::BottomEdge | Qt::RightEdge},
     };
     for (const auto &c : cases) {
-        // Cleared so that the comparison finds exactly one resize per click, with nothing left
-        // from the row before.
-        window->resizes.clear();
+        // Cleared so that the comparison finds exactly one resize per click and no drag or
+        // maximising beside it, with nothing left from the row before.
+        window->calls.clear();
         QTest::mouseClick(&view, Qt::LeftButton, {}, c.at, 400);
-        EXPECT_EQ(window->resizes, std::vector<Qt::Edges>{c.edges}) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(window->calls, QStringList{FrameWindow::resizeCall(c.edges)}) << c.at.x() << ", " << c.at.y();
     }
 
     // Maximised, the edges belong to the pages again.
+    const QSize normalSize = view.size();
     view.showMaximized();
     // The change of window state reaches the scene through events, so they must run before the
-    // click.
+    // clicks.
     kelmor::testing::drainEvents();
-    window->resizes.clear();
-    // The same point that asked for a left edge resize in the first row.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1, 400), 400);
-    EXPECT_TRUE(window->resizes.empty());
+    // The view may have another size now, and its right and bottom borders lie elsewhere then.
+    const QSize sizeChange = view.size() - normalSize;
+    for (const auto &c : cases) {
+        // The same place on the border that asked for a resize above.
+        const QPoint at = c.at + QPoint(c.edges.testFlag(Qt::RightEdge) ? sizeChange.width() : 0,
+                                        c.edges.testFlag(Qt::BottomEdge) ? sizeChange.height() : 0);
+        window->calls.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at, 400);
+        EXPECT_TRUE(window->calls.empty()) << at.x() << ", " << at.y();
+    }
 }
